When a release over the interface is handed on to a push button, the pointer event it receives holds little more than a position. The button cannot tell where the press began, how far the pointer moved this frame or which hit led to it, so a tap looks the same as a slide that ends there. Code that passes its own hit list even gets the position of an earlier ray cast. The forwarded pointer-up should describe the pointer at that moment, its last press, and the hit on the button. Which button receives the release must stay the same.

The forwarding of a release has two halves. `PointerOverUIExpensiveRaycastCheck` builds a `PointerEventData`, stores it as `lastEvent` in a static `RaycastState`, and runs the canvas ray cast with it. `CallOnPointerUpOnResults` then takes the first result whose object carries a `PushButton` and executes `IPointerUpHandler` on it with that same `lastEvent`. The only field the present code sets after constructing the event is `position`, so every other field reaches the button with its default value.

That default matters most for `pressPosition`. A handler that compares `position` with `pressPosition` to recognise a tap gets the distance to the corner of the screen, because `pressPosition` is always (0, 0). The `delta` field is zero as well, and `pointerCurrentRaycast` is empty, although the loop has just found the very result that belongs there.

Take a press at (100, 200) that slides to (390, 220) and is released one frame later at (400, 220) over a button. Today the button sees position (400, 220), press position (0, 0) and delta (0, 0), so the slide seems to be about 456 pixels long. A plain tap at (400, 220) produces exactly the same event. With the new code the slide arrives with press position (100, 200) and delta (10, 0), which makes it about 301 pixels long, while the tap arrives with press position (400, 220) and a distance of 0.

There is a second weakness in the shared event. `CallOnPointerUpOnResults` is public and accepts any result list, but it always sends the event of the last ray cast. If that cast ran at (50, 50) and the pointer is at (300, 80) when somebody calls the function directly, the button is told (50, 50). If no cast has run at all, it is told (0, 0). Adding more fields to `lastEvent` would only make more of the event stale, so I build the event at the time of forwarding and drop the stored one.

The next question is where the press comes from. I could record it in `GetMouseButtonDown`, but that function only runs when some caller polls it in the frame of the press, so a press nobody asked about would be missed. The event system already tracks every pointer, and `GetPointerEventData(0)` returns its record for the mouse or first finger. It handles input before Update, and I expect the press position and the press hit to survive its release handling until the next press. That is worth confirming with a test that goes through a real frame.

I copy only the fields that describe the press: `pressPosition`, `pointerPressRaycast`, `clickTime` and `clickCount`. Copying the whole record would be shorter, but it would also bring the event system's drag target, its hovered list and possibly a used flag from an event that some other handler has already consumed. The forwarded release is a separate event, so it should start unused.

`GetPointerEventData` returns null for a pointer that has not been seen, and there may be no current event system at all. In both cases I set the press position to the current position before looking for the record. A handler then sees a pointer that has not moved, which is a more sensible answer than a slide from the bottom-left corner. The movement of this frame comes from `Input::mouseDelta()` and needs no event system.

For `pointerCurrentRaycast` I have to choose between the frontmost result and the one that carries the button. The loop deliberately passes over graphics in front of a button, so the two can differ. I use the button's own result, because the ray caster, world position and screen position in it then belong to the object that receives the event. `pointerEnter` is set to the same object for consistency.

I leave `pointerPress` empty. It names the object that took the press, and a release that slid in from the room did not press this button, so filling it would be a false claim. For the same reason I do not set `eligibleForClick` or `dragging`. Those are verdicts of the event system, and a handler may act on them, whereas the aim here is to give the button facts and leave the decision to it.

With the event gone from `RaycastState`, only the raycaster reference would remain, so the struct gives way to a function holding one static `Ref`. The search for "UICanvas" when the reference is empty works as before, including the error for a missing raycaster and the early return of false. The ray cast uses the same event builder, so within one release the cast and the forwarded event agree on the position. `InputHandler` also calls the check without the flag while an object is being dragged, and those calls no longer leave an event behind for a later release to pick up.

The event is now a local object, which helps with re-entrancy. At present the handler works on a reference to the static event, so a handler that starts another ray cast would change its own event while reading it. The new event also holds a copy of the hit, so it stays intact even when such a cast overwrites the shared result list.

A test should press in one place, move, and release over a button, then check the press position, the delta and the object in `pointerCurrentRaycast` as the handler receives them. A second case should put a plain graphic in front of the button and expect the button's own hit. A third should move the pointer after a ray cast, call `CallOnPointerUpOnResults` directly, and expect the new position. The choice of the receiving button and the rule that a selected object suppresses the forwarding are not touched, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Filters mouse buttons so that input meant for the interface does not reach the room or minigame
  * behind it. Cheap tests of panels, tutorial, selection and minigame colliders come first; a press
  * or release that passes them is also checked by a ray cast against the canvas graphics. That ray
- * cast fills a shared result list and a shared pointer event, which the forwarding of a release to
- * a button then uses.
+ * cast fills a shared result list, in which the forwarding of a release then looks for a button. The
+ * button gets an event of its own that describes the pointer, its last press and the hit on the
+ * button.
  */
 #include "src/shell/input/InputExtension.h"
 
@@ -62,15 +63,42 @@
                                     InputExtension::kUILayerMask);
 }
 
-// Kept between calls: the raycaster saves a search by name, and CallOnPointerUpOnResults passes
-// lastEvent on to the button.
-struct RaycastState {
-    engine::Ref<engine::ui::GraphicRaycaster> raycaster;
-    engine::ui::PointerEventData lastEvent;
-};
-RaycastState& State() {
-    static RaycastState s;
-    return s;
+// Kept between calls, which saves a search by name.
+engine::Ref<engine::ui::GraphicRaycaster>& CanvasRaycaster() {
+    static engine::Ref<engine::ui::GraphicRaycaster> raycaster;
+    return raycaster;
+}
+
+// Pointer 0 as it is now. Place and movement come from Input, the press from the event system, which
+// also knows the presses that nobody asked GetMouseButtonDown about.
+engine::ui::PointerEventData CurrentPointerEvent() {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+    engine::ui::PointerEventData event(events);
+    event.position = Input::mousePosition();
+    event.delta = Input::mouseDelta();
+    // Without a record of the pointer it counts as not moved since the press; the default (0, 0)
+    // would look like a slide from the corner of the screen.
+    event.pressPosition = event.position;
+    const engine::ui::PointerEventData* pointer =
+        events ? events->GetPointerEventData(event.pointerId) : nullptr;
+    if (!pointer) return event;
+    // Only what describes the press: a copy of the whole record would bring along the event
+    // system's drag and hover state and whether its own event was used.
+    event.pressPosition = pointer->pressPosition;
+    event.pointerPressRaycast = pointer->pointerPressRaycast;
+    event.clickTime = pointer->clickTime;
+    event.clickCount = pointer->clickCount;
+    return event;
+}
+
+// The pointer-up for the button found by `hit`. This is the button's own hit even when another
+// graphic lies in front, so its ray caster and positions belong to the object that gets the event.
+// pointerPress stays empty, as the press may have begun elsewhere.
+engine::ui::PointerEventData PointerUpEvent(const engine::ui::RaycastResult& hit) {
+    engine::ui::PointerEventData event = CurrentPointerEvent();
+    event.pointerCurrentRaycast = hit;
+    event.pointerEnter = hit.gameObject;
+    return event;
 }
 }  // namespace
 
@@ -99,13 +127,13 @@
 }
 
 bool InputExtension::PointerOverUIExpensiveRaycastCheck(bool callOnPointerUpOnResults) {
-    RaycastState& s = State();
+    auto& raycaster = CanvasRaycaster();
     // Looked up again whenever the reference is empty, so a canvas that appears later is still
     // found.
-    if (!s.raycaster) {
+    if (!raycaster) {
         engine::GameObject* canvas = engine::GameObject::Find("UICanvas");
-        s.raycaster = canvas ? canvas->GetComponent<engine::ui::GraphicRaycaster>() : nullptr;
-        if (!s.raycaster) {
+        raycaster = canvas ? canvas->GetComponent<engine::ui::GraphicRaycaster>() : nullptr;
+        if (!raycaster) {
             engine::Log::Once(engine::LogLevel::Error, "InputExtension.raycaster",
                               "couldn't find m_raycaster. No GraphicRaycaster on an object named \"UICanvas\"; "
                               "the pointer counts as not over the interface");
@@ -113,12 +141,10 @@
             return false;
         }
     }
-    s.lastEvent = engine::ui::PointerEventData(engine::ui::EventSystem::current());
-    s.lastEvent.position = Input::mousePosition();
     auto& results = mouseOverObjects();
     // Emptied first, so hits from an earlier call cannot count as being over the interface now.
     results.clear();
-    s.raycaster->Raycast(s.lastEvent, results);
+    raycaster->Raycast(CurrentPointerEvent(), results);
     if (callOnPointerUpOnResults) CallOnPointerUpOnResults(results);
     return !results.empty();
 }
@@ -131,7 +157,10 @@
         // Results whose object is gone or has no PushButton are passed over, so a graphic in front
         // of a button does not keep the release from it.
         if (!g || !g->GetComponent<PushButton>()) continue;
-        engine::ui::ExecuteEvents::Execute<engine::ui::IPointerUpHandler>(g, State().lastEvent);
+        // Built here rather than taken from the last ray cast, because a caller may bring its own
+        // results. It holds a copy of the hit, so a handler that casts again does not change it.
+        engine::ui::PointerEventData event = PointerUpEvent(r);
+        engine::ui::ExecuteEvents::Execute<engine::ui::IPointerUpHandler>(g, event);
         return;
     }
 }
